For an all-zero partition entry on a VHDX image, the partition panel shows the end sector of the whole disk but a size of "0 MB (Approx..)". The size should describe the same disk as the end sector, so that the rows do not contradict each other.

For a partition entry whose start and count are both 0, on a VHDX image with an attached source, `ShowPartitionInfo` replaces `end` with the last whole sector of the image's disk. The sector count behind that value is a local of the `if` block and is lost when the block closes. The size row is then formatted from `entry.sectorCount / 2048`, which is still 0 in exactly this case.

Take a VHDX image of 10 GiB, assuming that `kSectorSize` is 512, which the division by 2048 for megabytes suggests. The disk has 20971520 sectors, so `end` is 20971519, yet the size row reads "0 MB (Approx..)". Once the count outlives the block, the same image gives the same `end` and a size of "10240 MB (Approx..)". An ordinary entry with a count of 204800 reads "100 MB (Approx..)" both before and after, because `sectors` starts out as `entry.sectorCount`.

I declare `sectors` ahead of the condition and let the VHDX branch overwrite it. Deriving the size from `end` and the start sector looks shorter, but `end` is clamped to a 32-bit number, so a larger disk would get too small a size. It would also turn an empty entry, whose `end` is 0, into one sector. Writing the disk's count back into the entry is worse still, since `entry` is a const reference into the shared `partitionTable`.

The count has to stay 64-bit up to the formatting. A 3 TiB disk has 6442450944 sectors, and a cast to 32 bits would report 1048576 MB instead of 3145728 MB, so the format becomes `%llu`, while the wording around the number stays as it is. A disk size of 0 still gives an end of 0 and "0 MB (Approx..)". A test should pin down the size row for the all-zero VHDX entry, for a disk beyond the 32-bit sector range, and for an ordinary entry.

@@ -500,11 +500,14 @@
     // For example, a start of 2048 and a count of 1000 give an end of 3047. An entry with a start
     // and count of 0 gives 0 rather than wrapping below zero.
     end = end > 0 ? end - 1 : 0;
-    // An all-zero entry on a VHDX image takes its end from the image's disk size instead, as the
-    // number of whole sectors minus one.
+    // The count behind the size row; 64-bit because an image's disk can hold more sectors than a
+    // partition entry can count.
+    std::uint64_t sectors = entry.sectorCount;
+    // An all-zero entry on a VHDX image takes both values from the image's disk size instead: the
+    // count is the number of whole sectors, and the end is that number minus one.
     if (entry.startSector == 0 && entry.sectorCount == 0 && ScanSelection.imageKind == kImageVhdx &&
         SourceState.imageSource != nullptr) {
-        const std::uint64_t sectors = SourceState.imageSource->GetDiskSize() / kSectorSize;
+        sectors = SourceState.imageSource->GetDiskSize() / kSectorSize;
         end = sectors > 0 ? sectors - 1 : 0;
     }
     // The end is clamped because it is shown and read back as a 32-bit number.
@@ -518,9 +521,10 @@
     // The editable sector fields get the same numbers as the rows.
     SetSectorTexts(start, last);
     CString size;
-    // The size comes from the 32-bit sector count divided by 2048, so a count under 2048 reads as
-    // 0 MB.
-    size.Format(L"%u MB (Approx..)", entry.sectorCount / 2048);
+    // The size comes from the sector count divided by 2048, so a count under 2048 reads as 0 MB.
+    // Unlike the end it is only shown, never read back as a 32-bit number, so it is not clamped and
+    // a large disk keeps its real size.
+    size.Format(L"%llu MB (Approx..)", static_cast<unsigned long long>(sectors / 2048));
     SetValueText(3, size);
     ShowUsagePie(SourceState.sourceKind == kSourceLogicalVolume);
 }
